Bots that sit down together can end up with the same display name, although the bot data has other names to offer. A bot that is changed for a new one can also come back under the name it just had, so the seat looks as if nobody left. Bots created in one call should have different display names as long as the data can supply them, and a changed bot should get a name other than its old one under the same condition. When the data runs out of names, a repeated name is still acceptable.

A bot's display name comes from displayName(), which joins the back of listName with the back of listNickName, or uses one half alone when the other list is empty. The function takes no arguments, so it cannot know which names have already been given out. The loop in getRandomBotInfo stores its result in bot.name without looking at the bots made before. Avatars get more care there: the local list used starts from avatarsInUse, and the comment on kAvatarTries describes redraws that try to avoid a duplicate.

The reshuffle between two bots makes a repeated name unlikely with long lists, but it does not rule it out. shuffle may leave an element where it is, so the same pair can be at the back for two bots in a row. The shorter the lists, the more often that happens, and two seats with one name are easy for a player to notice.

changeBot has the same problem in a different form. It asks getRandomBotInfo for one fresh bot and restores the seat's id, but it does not compare the fresh name with bot.name. The match manager assigns the result straight back to the same bot, so a repeated name means that the newcomer appears under the old name.

I want displayName to receive the names in use and return one that is not among them. The lists are already shuffled when it runs, so their order is random. The free pair found first when walking from the back is therefore still a random choice, and it needs no further draw. When the pair at the back is free, which is the usual case, the result is exactly what it is today.

The obvious alternative is to copy the avatar approach: reshuffle and look again, a fixed number of times. I decide against it for two reasons. A bounded number of redraws can fail although a free name exists, and each redraw consumes values from the random engine that the whole game shares. Walking the lists finds a free name whenever there is one, and it leaves the sequence of draws alone.

Take listName as {"A", "B"} and listNickName as {"X"}, with two bots wanted. If "B" is at the back for the first bot and again for the second, the present lines name both of them "B X". With the new lines the first bot is "B X", that name is recorded, and the second call skips "B X" and returns "A X". If the reshuffle had put "A" at the back, the second bot would be "A X" both before and after the change.

With a third bot in that example, the data has only two names for three seats. Both pairs are in use, so the walk finds nothing and displayName falls back to the pair at the back, which is what the present code returns as well. A match needs its bots more than it needs unique names, so I keep the repeat rather than invent a suffix or return fewer bots. The same reasoning applies to kFallbackName: when both lists are empty, every bot is still called "Bot".

The comparison has to be on the joined text, because that is what the player sees. Comparing indexes or halves would miss a text that is in a list twice, and it would also reject "A X" next to "B X", which are different names. Two bots may therefore still share a nick name or a name, only not the whole display name. With one list empty, the remaining list is searched by itself, and for that a small helper returns the free element nearest the back.

In the pair search I let the name vary first and move to another nick name only when no name gives a free pair with the current one. The search cannot get long in practice: every pair it passes over is already in use, so with lists free of duplicate entries it passes over at most as many pairs as there are names in use. That number is bounded by the number of bots in the call.

For changeBot, the signature of getRandomBotInfo is public and has no place for names, so I leave it as it is and handle the clash afterwards. If changed.name equals bot.name, I call displayName again with bot.name as the one name in use. The lists are loaded by then, and they are reshuffled after each bot is made, so the back holds a new random choice. With "B X" as the old name and the lists above, a fresh "B X" becomes "A X", while a fresh "A X" is kept. The names at the other seats are not among the arguments of changeBot, so this covers the seat's own old name and makes no promise about its neighbours.

inUse already does the lookup I need, but it is defined below displayName, so it has to move above its new users. Its avatar parameter becomes text, since it now serves names too. Two comments also need care: the one on displayName, which says that two calls without a shuffle return the same name, now holds only for the same names in use, and the opening comment should say when the element at the back is passed over.

A test should fill the lists with two names and one nick name, ask for two bots many times, and expect two different names each time. The same lists with three bots should still give three bots, whose names all come from the two possible pairs. One case with only listName filled should cover the single-list search. For changeBot, repeated calls on a bot named "B X" should always give "A X", and with just one possible name the old name should come back. In each of these calls the seat's id must stay that of the bot passed in.

@@ -3,6 +3,9 @@
  * process. The lists are filled from one JSON text on first use, and a bot takes the element at
  * the back of each list, so a shuffle is what produces the next random choice. The lists must
  * therefore be loaded before a display name or avatar is read, and reshuffled between two bots.
+ * A display name that is already taken gives way to the free one found next from the back. The
+ * names known to be taken are those of the bots made in the same call and, when a bot is changed,
+ * the name it had.
  * Stakes come in through the match bundle, and the avatars already shown at the table come in
  * through the caller's list.
  */
@@ -26,6 +29,10 @@
 // then used although it is a duplicate.
 constexpr int kAvatarTries = 5;
 
+bool inUse(const std::vector<std::string>& used, const std::string& text) {
+    return std::find(used.begin(), used.end(), text) != used.end();
+}
+
 // Fills the list from the member of "random_bot_data" while it is empty, shuffles it and returns
 // a copy.
 std::vector<std::string> loadAndShuffle(std::vector<std::string>& list, const char* member) {
@@ -46,25 +53,43 @@
     return list;
 }
 
-// Reads the back of each list without removing it, so two calls with no shuffle in between return
-// the same name.
-std::string displayName() {
+// The element nearest the back that is not in use, or the back itself when all of them are. The
+// list must not be empty.
+const std::string& freeFromBack(const std::vector<std::string>& list,
+                                const std::vector<std::string>& used) {
+    const auto found =
+        std::find_if(list.rbegin(), list.rend(),
+                     [&used](const std::string& text) { return !inUse(used, text); });
+    return found != list.rend() ? *found : list.back();
+}
+
+// Reads the lists from the back and returns the first display name that is not in use; with no
+// clash that is the back of each list. When the data has no free name left, the one at the back is
+// used again. Nothing is removed or drawn, so two calls with the same names in use and no shuffle
+// in between return the same name.
+std::string displayName(const std::vector<std::string>& used) {
     const std::vector<std::string>& names = SvrBotHelper::listName;
     const std::vector<std::string>& nicks = SvrBotHelper::listNickName;
     if (!names.empty() && !nicks.empty()) {
+        // The joined text is compared, as that is what the player sees: two bots may share one
+        // half of it.
+        for (auto nick = nicks.rbegin(); nick != nicks.rend(); ++nick) {
+            for (auto name = names.rbegin(); name != names.rend(); ++name) {
+                std::string joined = *name + " " + *nick;
+                if (!inUse(used, joined)) {
+                    return joined;
+                }
+            }
+        }
         return names.back() + " " + nicks.back();
     }
     if (!names.empty()) {
-        return names.back();
+        return freeFromBack(names, used);
     }
     if (!nicks.empty()) {
-        return nicks.back();
+        return freeFromBack(nicks, used);
     }
     return SvrBotHelper::kFallbackName;
-}
-
-bool inUse(const std::vector<std::string>& used, const std::string& avatar) {
-    return std::find(used.begin(), used.end(), avatar) != used.end();
 }
 
 }  // namespace
@@ -108,6 +133,8 @@
 std::vector<SvrBotData> SvrBotHelper::getRandomBotInfo(
     int count, const GameMatchBundle& bundle, const std::vector<std::string>& avatarsInUse) {
     std::vector<std::string> used = avatarsInUse;
+    // The display names given out by this call.
+    std::vector<std::string> usedNames;
     // Called for their side effect, as the returned copies are dropped: they fill and shuffle the
     // static lists that the loop below reads.
     getListRandomName();
@@ -117,7 +144,8 @@
     for (int i = 0; i < count; ++i) {
         SvrBotData bot;
         bot.id = i;
-        bot.name = displayName();
+        bot.name = displayName(usedNames);
+        usedNames.push_back(bot.name);
         if (bundle.jackpot) {
             bot.money = GameUtils::unifyMoneyValue(bundle.jackpotGiveMoney *
                                                    GameUtils::randomIntInRange(300, 1000));
@@ -161,5 +189,10 @@
     // The fresh bot was numbered 0 by the loop above, so the seat's own id has to be put back. Its
     // hand is empty: the old bot's cards are not carried over.
     changed.id = bot.id;
+    // The newcomer should not carry the name of the bot that left. The lists were reshuffled after
+    // the fresh bot was made, so reading them again gives a new random choice.
+    if (changed.name == bot.name) {
+        changed.name = displayName({bot.name});
+    }
     return changed;
 }
